The gameplay layout check overlooks authored entries that have no effect. A third entry in `progressBars`, `colors` or `startText` passes, although those lists hold one entry for the tap game and one for the drag game. A drag code listed twice passes too, so a mistyped code that repeats another goes unnoticed. Report each surplus bar entry at its own place in the file. Report each repeated drag code there too, naming where it first stands, even when the episodes have problems of their own. Existing problems and their texts must stay as they are.

The gameplay check treats the three bar lists `progressBars`, `colors` and `startText` as pairs: the tap game's entry, then the drag game's. The present code tests only one side of that, with `list->size() < 2`. A list of one entry is reported, but a list of three passes without a word. An author who adds a third bar colour, expecting it to appear somewhere, gets a clean report and no visible result.

The drag list has a similar gap. Each entry of `layout.dragAreas.Episodes` is looked up in `_areaCodePoints`, and a code that is found there is skipped with `continue`. Nothing remembers which codes have already appeared. If an author means 111 and 112 but types 111 twice, both entries name a real area point, so both pass. The area behind 112 then stays a tap game, which is the silent failure that the comment above `CheckDragCodes` says the check is there to prevent.

These are one kind of fault: the entry is well formed, yet it does nothing. The icon rows already get this treatment, since a second row of one type is reported as having a row already. So I want to extend the same idea to the bar lists and the drag codes, and to leave the ranges and the existing messages alone.

For the bar lists I prefer one problem per surplus entry to one problem for the whole list. The list as a whole is the right place to report when something is missing, because there is no entry to point at. When there is too much, the entry itself is the thing to delete. The code already takes a pointer for each individual colour and each individual bar picture, so strings inside a list can be located, and the same works for `startText`.

The surplus loop is needed three times, so I put it in a small template beside `Within`, called `ReportSurplus`. It takes the list and a callable, because the functions that run the checks already have a local `problem` lambda that turns a member into a pointer and adds the message. The entry has to reach that lambda by reference: a copied string has a different address, and `Pointer` would not find it. A named constant, `BarEntries`, replaces the bare 2, so the test for too few and the test for too many cannot drift apart.

The order of the calls matters. `AddUnlessFaulty` keeps quiet when a problem already stands at the pointer. If the surplus problem for `colors` came before the colours are parsed, a third colour "red" would lose its present message about the expected colour format. I therefore call `ReportSurplus` for `colors` after the colour loop and for `progressBars` after the picture loop. An entry that already gets a problem keeps it, and the new message appears only where nothing was said before. The start texts have no check of their own content here, so theirs can follow the size test directly.

I considered skipping surplus entries in the colour and picture loops altogether, on the grounds that their content does not matter. That would replace problems that are reported today with different ones, and it gains little. Keeping the loops as they are makes the new reports purely additional.

Take `colors` with the three entries "#FF0000", "#00FF00" and "#0000FF". Under the present lines the size is 3, which is not below 2, and every colour parses, so the result is no problem. Under the new lines the size test and the colour loop still pass, and then `ReportSurplus` starts at index 2 and reports the third entry at `/colors/2`. With exactly two entries the loop does not run at all, and with one entry only the existing problem about needing two entries is given.

The drag codes need more than an extra statement, because the function returns early when the episodes were not read well or when no area code is known. That return is right for the unknown-code test, since otherwise valid codes would be reported merely because their episode failed to load. It is too broad for repeats, which can be judged from the list alone. So I turn the condition into a flag, `codesKnown`, and let it guard only the lookup in `_areaCodePoints`.

Inside the loop the lookup stays first, with its message unchanged. An entry that names no area point is reported for that and goes no further, so two entries of 999 still give two problems about an unknown code when the codes are known. Any other entry goes into a map from the code to the index where it first stood. If the code is already in the map, the entry is reported with the pointer of that first index. A set would detect the repeat as well, but it could not say where the other entry is, and in a long list that is what the author needs.

With 111 and 112 as known codes, take the list 111, 112, 111. Today all three entries are found and nothing is reported. With the new lines the first two enter the map at indexes 0 and 1, and the third gives a problem whose pointer ends in `/2` and whose message names the place ending in `/0`. If an episode has a problem of its own, the present function returns before it looks at the list, whereas the new one still reports that third entry and makes no claim about unknown codes.

One edge case comes from the way the file is read. The JSON reader collects a value of the wrong type as a problem and still stores an element for it, which for this list is 0. Without care, a text in the first place and a real 0 in the second would make the second look like a repeat of a code that the author never wrote. I therefore ask `IsFaulty` about the entry's pointer before the map sees it, and pass over it if a problem stands there. After that test a plain `Add` is enough for the repeat.

The comments have to follow the code. The one above `CheckDragCodes` explains only the unknown codes, and it should now say why repeats are judged separately. The remark that an empty set ends the check becomes false, because it now ends only the lookup. The comment at the top of the file should mention the two new kinds of problem, and the statement there that the check depends on the episodes' codes applies to just one of its two tests.

Tests should pin down a third entry in each of the three lists, each reported at its own pointer, and two entries giving nothing. A third colour that does not parse should keep its present message as its one problem. For the drag list I want the 111, 112, 111 case with sound episodes and again with a faulty one, an unknown code listed twice, and a value of the wrong type followed by 0 while the codes are not known. What I still have to check is the shipped gameplay file: if it already holds a repeated code or a spare bar entry, the new reports will name it, and the content has to be cleaned up.

@@ -1,11 +1,17 @@
 /*
  * Reads the gameplay layout into a record and reports values out of range, colours that do not
  * parse, pictures that fail their check, doubtful icon rows and drag codes that match no area
- * point. CheckGameplay opens and reads the file, then keeps a pointer scope alive while the three
- * checks run, since they turn references to members into JSON pointers. CheckDragCodes also
- * depends on the area codes gathered from the episodes, so those must have been read before it.
+ * point. Entries without effect are reported too: those of a bar list past the tap and the drag
+ * game's, and drag codes listed more than once. CheckGameplay opens and reads the file, then keeps
+ * a pointer scope alive while the three checks run, since they turn references to members into JSON
+ * pointers. To tell which drag codes match no area point, CheckDragCodes depends on the area codes
+ * gathered from the episodes, so those must have been read before it; repeated codes it finds from
+ * the list alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +23,18 @@
 namespace game {
 
 namespace {
+
+// The entries of each of the bar's lists: the tap game's, then the drag game's.
+constexpr std::size_t BarEntries = 2;
+
+// Calls report(entry, message) for each entry of a bar list past the two that have a game. The
+// entry is handed on by reference, because its place in the file is found from its address.
+template <class Report>
+void ReportSurplus(const std::vector<std::string>& list, const Report& report) {
+    for (std::size_t i = BarEntries; i < list.size(); ++i)
+        report(list[i],
+               "has no effect: the list holds the tap game's entry, then the drag game's, and no more");
+}
 
 // Both ends belong to the range, and a NaN is refused because each comparison with it is false.
 bool Within(float value, float low, float high) {
@@ -54,9 +72,13 @@
     if (!Within(progress.decreaseSpeed, 0, 10))
         problem(progress.decreaseSpeed, "expected a drain per second from 0 to 10");
 
-    // The bar's lists hold the tap entry, then the drag entry.
+    // A list that is too short is reported as a whole, since there is no entry to point at. Surplus
+    // entries are reported one by one: the start texts here, the colours and the bars in
+    // CheckGameplayArt, once their own checks have run.
     for (const std::vector<std::string>* list : {&layout.progressBars, &layout.colors, &layout.startText})
-        if (list->size() < 2) problem(*list, "needs two entries: the tap game's first, then the drag game's");
+        if (list->size() < BarEntries)
+            problem(*list, "needs two entries: the tap game's first, then the drag game's");
+    ReportSurplus(layout.startText, problem);
 
     const GameplayFeedback& feedback = layout.feedback;
     // No particles at all is a valid choice, whereas the size and the duration below must be above
@@ -82,6 +104,8 @@
     for (const std::string* colour : colours)
         if (!ParseColour(*colour))
             problem(*colour, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + *colour + "\"");
+    // Only now, so that a surplus colour that does not parse keeps the problem above.
+    ReportSurplus(layout.colors, problem);
 
     std::vector<const std::string*> pictures{&layout.marker, &layout.dragHandle};
     for (const std::string& bar : layout.progressBars) pictures.push_back(&bar);
@@ -93,6 +117,8 @@
     for (const std::string* picture : pictures)
         if (const auto normal = Normal(file, Pointer(*picture), *picture))
             CheckMedia(file, Pointer(*picture), MediaKind::Picture, *normal);
+    // As with the colours, a surplus bar whose picture fails keeps that problem.
+    ReportSurplus(layout.progressBars, problem);
 
     std::set<CollectionItemType> types;
     for (const GameplayTypeIcon& row : layout.contentTypeToIcons) {
@@ -116,22 +142,38 @@
 }
 
 // A drag code that names no area point would leave that area a tap game without a word. The codes are
-// only all known when the settings and every episode were read without a problem.
+// only all known when the settings and every episode were read without a problem. A code listed twice
+// is often a slip for another one, whose area then stays a tap game as well; the list alone shows
+// that, whatever the state of the episodes.
 void ContentChecker::CheckDragCodes(const std::string& file, const GameplayLayout& layout) {
-    // With no known codes at all, every entry of the list would be reported, so an empty set ends
-    // the check as well.
-    if (!EpisodesReadWell() || _areaCodePoints.empty()) return;
+    // With no known codes at all, every entry of the list would be reported as naming no area
+    // point, so an empty set turns that test off as well.
+    const bool codesKnown = EpisodesReadWell() && !_areaCodePoints.empty();
+    // Each code with the index of the entry that gave it first.
+    std::map<std::int32_t, std::size_t> firsts;
     // The pointer index holds records and their members, not the numbers of a list.
     const std::vector<std::int32_t>& codes = layout.dragAreas.Episodes;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // With 111 as the only known code, the list 111, 999 gives one problem, whose pointer ends
         // in /1.
-        if (_areaCodePoints.contains(codes[i])) continue;
-        AddUnlessFaulty(
-            file, Pointer(codes) + "/" + std::to_string(i),
-            "names no area point: a code is the episode, chapter and point ids written one after the "
-            "other (e.g. 112), found " +
-                std::to_string(codes[i]));
+        const std::string pointer = Pointer(codes) + "/" + std::to_string(i);
+        if (codesKnown && !_areaCodePoints.contains(codes[i])) {
+            AddUnlessFaulty(
+                file, pointer,
+                "names no area point: a code is the episode, chapter and point ids written one after the "
+                "other (e.g. 112), found " +
+                    std::to_string(codes[i]));
+            continue;
+        }
+        // An entry the reader could not read holds 0, which the author never wrote, so it must not
+        // count as the first of its code.
+        if (IsFaulty(file, pointer)) continue;
+        // The list 111, 112, 111 gives one problem, whose pointer ends in /2 and which names /0.
+        const auto [first, added] = firsts.emplace(codes[i], i);
+        if (!added)
+            Add(file, pointer,
+                "code " + std::to_string(codes[i]) + " is listed already at " + Pointer(codes) + "/" +
+                    std::to_string(first->second) + "; listing it again has no effect");
     }
 }
 
